Each number field of the one-arc rectangle dialog (length, width, arc width, arc height, radius) is described in three separate tables. The control layout places its label, edit and spin through a macro, a second table ties the edit to its spin and key rules, and a third holds the value the show writes. The tables agree only because the same names are typed alike in each. Please describe each of these fields in one place and drop the macro. A field assigned to a group the dialog does not have should stop the build. Controls, their order, positions, texts and shown values must stay exactly as they are.

The dialog has five number fields, Edit6 to Edit10, and the present code spells each of them three times. The ROW macro turns a field into a label, an edit and a spin inside kControls. kFields then names the same edit and spin again and gives them kLengthField. Finally, kDefaults names the edit a third time with the text that the show writes.

Nothing ties these spellings together. They are plain `const char*` names, so the compiler accepts any string. If someone renames Edit9 in the layout and forgets kFields, the file still builds, and the mistake probably surfaces only when the frame looks the control up by name. The group name is exposed in the same way, because ROW takes it as a string and copies it into all three controls.

The macro adds an awkwardness of its own. One ROW stands for three array elements, so it cannot become an ordinary function that returns one TControlBox. It also has to be undefined after the table, and its bare `top` argument gets pasted into `top + 4`. What the dialog really has is a list of fields, each with a group, a label, an edit, a spin, two texts and a top. I want that list to exist as data.

So I introduce a TFieldRow struct and a kRows table with the five fields, and I derive the other tables from it at compile time. The group boxes and radio buttons stay hand-written in kBoxes, because each of them is a single control with its own box and has nothing to repeat. OneArcControls walks kBoxes and, after each box, adds the label, edit and spin of every row whose Group equals that box's name. PerRow makes one entry per row, and both kFields and kDefaults use it.

Another option is to keep kControls as it is and add checks that the names in the three tables match. That would catch a mismatch, but the same facts would still be typed three times and the macro would remain. Building the tables at run time inside OneArcSpec is also possible, but the frame's spec holds spans, so the storage has to outlive that function. Constexpr arrays at namespace scope give that lifetime for free, and a std::array converts to the `std::span<const T>` members as a plain array does, so the assignments to the spec need no change.

Order matters more than anything else here. The frame wants parents first in Controls, and the order of the table probably also decides the creation order, and with it the tab order. The derived table therefore has to come out in the present sequence: GroupBox1, the six controls of the length and width rows, GroupBox2, the nine controls of the arc rows, and then the radio groups with their buttons. Inserting the rows directly after their own box gives exactly that. The show writes its defaults in table order, and kRows lists Edit6 to Edit10 in the order that kFields and kDefaults use today.

Take the width field as an example. Today ROW with top 76 gives Label10 at 20, 80 with size 95 by 24, Edit7 at 120, 76 with size 142 by 32 and text "0", and SpinButton7 at 262, 76 with size 25 by 32. The other tables add kLengthField and the show text "800". Under the new lines, the row `{"GroupBox1", "Label10", "矩形宽度", "Edit7", "SpinButton7", "0", "800", 76}` yields the same three controls, the same TNumberField and the same TFieldDefault. KeptByClear is left at its default of false, so Clear still writes "0" into the field.

Now suppose the row of Edit8 names "GroupBox3" by mistake. Today that compiles, and three controls ask for a parent that the table does not hold. With the new code, the array has room for 23 entries, 8 boxes plus 3 for each of the 5 rows, but only 20 get filled because no box matches. The last entry keeps a null name, and the static_assert on `kControls.back().name` stops the build. In the opposite case, a group listed twice in kBoxes would write past the end of the array, which is an error in constant evaluation, so that mistake does not get through either.

The two texts of a row need care, because they are not the same thing. The length and width edits are created with "0" and the three arc edits with an empty text, while the show writes "1000", "800", "300", "400" and "600". I keep both as separate members, Text and ShowText, so that neither the freshly created dialog nor the shown one changes. kEnterChain stays a table of its own, since it starts with steps such as Edit1 to Edit2 that do not belong to these rows.

A test should pin down the result, not the mechanism. It can create the dialog and check the parent, position and creation text of a few controls, preferably one from each group, at a screen size where nothing is scaled. It can then show the dialog and expect the five values above, press Clear and expect "0" in all five edits. These checks hold for the present tables as well, so they can be written first and guard the rewrite. The wrong group name needs no runtime test, because the build already refuses it.

@@ -1,11 +1,18 @@
 /*
  * Defines the one-arc rectangle dialog as tables for TCadPlainShape. It covers the rectangle's
  * length and width, the arc's width, height and radius, and two radio pairs for which way the arc
- * faces and on which side its corner sits. OneArcSpec packs the frame tables into kSpec.
+ * faces and on which side its corner sits. Each number field is one row of kRows, and kControls,
+ * kFields and kDefaults are made from these rows at compile time. OneArcSpec packs the frame
+ * tables into kSpec.
  * OneArcPlain adds the defaults, radios and a TRectangle1AngleArc_Cad builder into kPlain, and the
  * constructor only passes kPlain to the base.
  */
 #include "shapedialogs/CadRectangle1AngleArc.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shapebuild/Rectangle1AngleArc_Cad.h"
 
@@ -14,21 +21,30 @@
 namespace {
 using K = ControlKind;
 
-// ROW puts a label, an edit and a spin on one line of a group. The edit runs from 120 to 262,
-// where the spin begins, and a row at top 76 puts its label at 80.
-#define ROW(group, label, caption, edit, text, spin, top)               \
-  {K::Label, label, group, caption, 20, top + 4, 95, 24, 0, 0},         \
-      {K::Edit, edit, group, text, 120, top, 142, 32, 0, 0},            \
-      {K::Spin, spin, group, "", 262, top, 25, 32, 0, 0}
+// One number field: a label, an edit and a spin on one line of a group.
+struct TFieldRow {
+  const char* Group;
+  const char* Label;
+  const char* Caption;
+  const char* Edit;
+  const char* Spin;
+  const char* Text;      // in the edit at creation
+  const char* ShowText;  // written into the edit by the show
+  int Top;               // of the edit and the spin, inside the group
+};
 
-constexpr TControlBox kControls[] = {
+constexpr TFieldRow kRows[] = {
+    {"GroupBox1", "Label9", "矩形长度", "Edit6", "SpinButton6", "0", "1000", 32},
+    {"GroupBox1", "Label10", "矩形宽度", "Edit7", "SpinButton7", "0", "800", 76},
+    {"GroupBox2", "Label14", "圆角宽度", "Edit8", "SpinButton8", "", "300", 32},
+    {"GroupBox2", "Label13", "圆角高度", "Edit9", "SpinButton9", "", "400", 76},
+    {"GroupBox2", "Label15", "圆弧半径", "Edit10", "SpinButton10", "", "600", 120},
+};
+
+// The groups and radio buttons, parents first.
+constexpr TControlBox kBoxes[] = {
     {K::GroupBox, "GroupBox1", "", "矩形参数", 420, 50, 360, 120, 14, 0},
-    ROW("GroupBox1", "Label9", "矩形长度", "Edit6", "0", "SpinButton6", 32),
-    ROW("GroupBox1", "Label10", "矩形宽度", "Edit7", "0", "SpinButton7", 76),
     {K::GroupBox, "GroupBox2", "", "圆弧参数", 420, 176, 360, 160, 14, 0},
-    ROW("GroupBox2", "Label14", "圆角宽度", "Edit8", "", "SpinButton8", 32),
-    ROW("GroupBox2", "Label13", "圆角高度", "Edit9", "", "SpinButton9", 76),
-    ROW("GroupBox2", "Label15", "圆弧半径", "Edit10", "", "SpinButton10", 120),
     {K::GroupBox, "RadioGroup1", "", "圆弧朝向", 420, 342, 360, 72, 14, 0},
     {K::Radio, "RadioButton1", "RadioGroup1", "圆弧在外", 40, 35, 130, 28, 14, 0},
     {K::Radio, "RadioButton2", "RadioGroup1", "圆弧在内", 180, 35, 130, 28, 14, 0},
@@ -36,13 +52,37 @@
     {K::Radio, "RadioButton3", "RadioGroup2", "圆角在左", 40, 35, 130, 28, 14, 0},
     {K::Radio, "RadioButton4", "RadioGroup2", "圆弧在右", 180, 35, 130, 28, 14, 0},
 };
-#undef ROW
 
-constexpr TNumberField kFields[] = {
-    {"Edit6", "SpinButton6", kLengthField},   {"Edit7", "SpinButton7", kLengthField},
-    {"Edit8", "SpinButton8", kLengthField},   {"Edit9", "SpinButton9", kLengthField},
-    {"Edit10", "SpinButton10", kLengthField},
-};
+// Puts the controls of each row directly after the box of its group. The edit runs from 120 to
+// 262, where the spin begins, and a row at top 76 puts its label at 80.
+constexpr auto OneArcControls() {
+  std::array<TControlBox, std::size(kBoxes) + 3 * std::size(kRows)> table{};
+  std::size_t n = 0;
+  for (const TControlBox& box : kBoxes) {
+    table[n++] = box;
+    for (const TFieldRow& r : kRows) {
+      if (std::string_view(r.Group) != box.name) continue;
+      table[n++] = {K::Label, r.Label, r.Group, r.Caption, 20, r.Top + 4, 95, 24, 0, 0};
+      table[n++] = {K::Edit, r.Edit, r.Group, r.Text, 120, r.Top, 142, 32, 0, 0};
+      table[n++] = {K::Spin, r.Spin, r.Group, "", 262, r.Top, 25, 32, 0, 0};
+    }
+  }
+  return table;
+}
+constexpr auto kControls = OneArcControls();
+// A row without its group is skipped above, which leaves the end of the table empty.
+static_assert(kControls.back().name != nullptr, "a row of kRows names no group of kBoxes");
+
+// Makes a table with one entry for each row of kRows, in the same order.
+template <class TMake>
+constexpr auto PerRow(TMake make) {
+  std::array<decltype(make(kRows[0])), std::size(kRows)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = make(kRows[i]);
+  return table;
+}
+
+constexpr auto kFields = PerRow(
+    [](const TFieldRow& r) { return TNumberField{r.Edit, r.Spin, kLengthField}; });
 
 constexpr TEnterStep kEnterChain[] = {
     {"Edit1", "Edit2"},   {"Edit2", "Edit3"},   {"Edit3", "Edit4"},   {"Edit4", "Edit25"},
@@ -57,10 +97,10 @@
     {427, "RadioButton3"}, {428, "RadioButton4"},
 };
 
-// The show writes these values in this order. None is marked KeptByClear, so Clear writes "0" into
-// all five.
-constexpr TFieldDefault kDefaults[] = {
-    {"Edit6", "1000"}, {"Edit7", "800"}, {"Edit8", "300"}, {"Edit9", "400"}, {"Edit10", "600"}};
+// The show writes the ShowText of the rows in row order. None is marked KeptByClear, so Clear
+// writes "0" into all five.
+constexpr auto kDefaults = PerRow(
+    [](const TFieldRow& r) { return TFieldDefault{r.Edit, r.ShowText}; });
 
 TShapeDialogSpec OneArcSpec() {
   TShapeDialogSpec s;
